The text data set test is harder to read than it should be. Its locale loop mixes switching the locale, checking for placeholder texts and scanning the font's glyph list for each character of each text. The placeholder strings and the key and locale failure message are written out more than once, and key collection packs counting, skipping and reading into one condition that needs a comment to explain it. Please simplify this so that each step reads on its own and each placeholder is spelled once. The same texts and characters must be checked, with the same added failure details.

The body of the locale loop does three jobs at once. It switches the string table to a locale, it checks that each key gives something other than "!no_text!" or "default_text", and it collects the characters for which the font has no glyph. These jobs are nested: a loop over characters sits inside a loop over keys, which sits inside the loop over locales, and HasGlyph adds a fourth loop over font.m_Glyphs. The question asked is simple, namely which characters the texts use that the font cannot draw, but a reader has to put it together from four levels.

There is also plain repetition. The two EXPECT_NE lines differ only in the literal and carry the same key and locale message. The string L"default_text" appears again in the window title check, so a change to that placeholder has to be made in two places. If one of them were forgotten, that check would still pass, because a negative comparison against an outdated string is almost always true. That is the best reason to spell each placeholder once. I name the two strings kNoText and kDefaultText, and the title check uses the second.

The title check keeps comparing against kDefaultText alone. I could run it through both placeholders as well, but that would be a new check rather than a simplification. CStringTable documents "default_text" as the answer for an unknown key, so this is the comparison that matters when the title's key is missing.

In Keys, the condition does the counting, the skipping and the filtering together. position++ has to stand first so that short-circuiting never stops the counter, and the existing comment exists mostly to warn about that. The value of the Data child is also fetched twice, once to test its first character and once to store it. An early continue while position++ is below 2 makes the increment unconditional by its place in the loop. The warning then has no purpose, and the key can be read once into a local string.

The rows accepted are the same. At positions 0 and 1 the present condition is false at its first operand, and the new code continues. At position 2 a first cell with "menu_play" and no ss:MergeAcross attribute is stored in both versions. A row at position 5 whose Data is empty is rejected today because the first character is the terminating zero, and it is rejected afterwards because key.empty() is true. For a row without a Cell, pugixml gives null nodes whose child_value is an empty string, so that row is still skipped.

For the glyph part I move the work on texts into a helper, DrawnCharacters, which sets the locale, checks each key's text and returns the set of characters used, without the space and the line feed. The test then erases each glyph's m_Id from that set, and whatever remains has no glyph. This removes HasGlyph altogether, and the font's glyph list is walked once per locale instead of once for each character of each text. I prefer this to a binary search over the sorted glyph array, because a search would keep the nested loops and make the test depend on the sort order, which it does not need.

The result is the same set. Take a font with glyphs for A and B and a text "A B", a line feed and "C". Today the loop skips the space and the line feed, finds A and B, and inserts C. With the new code the helper first gathers A, B, C, the space and the line feed, drops the last two, and the test erases A and B, which leaves C. The message in both cases is the locale followed by ": 1 characters without a glyph, first U+43". The type of m_Id is uint16_t, so converting it to wchar_t for the erase keeps its value, just as the present comparison does. A glyph whose character no text uses erases nothing.

The failure message can lose its guard too. Today it tests missing.empty() a second time to avoid dereferencing the beginning of an empty set. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the set has an element. So *missing.begin() is safe there, and a short comment says why.

The helper returns a value, which rules out ASSERT macros inside it, but EXPECT_NE is allowed. A placeholder text is still reported without stopping the loop, and its characters still count towards the glyph check, as they do now. The one thing a person reading a failure would notice is that GoogleTest prints the helper's line and the name placeholder instead of the literal. The compared values are still printed, and the key and the locale are still appended.

No new test case is needed, since this is the test. What has to hold is that both locales are still visited, that an empty key list is still rejected before the loop, and that each check still runs for each key. The comment on Keys speaks of the test's loops in the plural. Only the loop over locales calls for that safeguard in the test body now, so I bring the wording into line.

@@ -16,8 +16,12 @@
 
 namespace
 {
+// What the string table answers in place of a real text; an unknown key gives kDefaultText.
+constexpr const wchar_t* kNoText = L"!no_text!";
+constexpr const wchar_t* kDefaultText = L"default_text";
+
 // Collects the string ids from the first cell of the sheet's rows. A file that cannot be read
-// gives an empty list, which the test rejects before its loops could pass without checking
+// gives an empty list, which the test rejects before its loop could pass without checking
 // anything.
 std::vector<std::string> Keys()
 {
@@ -27,22 +31,36 @@
     int position = 0;
     for (pugi::xml_node row : document.document_element().child("Worksheet").child("Table").children("Row"))
     {
+        // The first two rows are headings.
+        if (position++ < 2)
+            continue;
         pugi::xml_node first = row.child("Cell");
-        // The first two rows are skipped. The counter stands first in the condition so that it
-        // advances for every row, whatever the other tests say. Rows with a merged first cell or
-        // an empty one carry no key.
-        if (position++ >= 2 && !first.attribute("ss:MergeAcross") && *first.child("Data").child_value())
-            keys.push_back(first.child("Data").child_value());
+        const std::string key = first.child("Data").child_value();
+        // Rows with a merged first cell or an empty one carry no key.
+        if (!first.attribute("ss:MergeAcross") && !key.empty())
+            keys.push_back(key);
     }
     return keys;
 }
 
-bool HasGlyph(const QOR::FontDescription& font, wchar_t c)
+// Switches the table to the locale, checks that every key has a real text there, and returns the
+// characters of those texts that need a glyph. A set names each character once, however many
+// texts use it, and its first element is the lowest code.
+std::set<wchar_t> DrawnCharacters(QOR::CStringTable& strings, const std::vector<std::string>& keys,
+                                  const std::string& locale)
 {
-    for (const QOR::Glyph& g : font.m_Glyphs)
-        if (g.m_Id == c)
-            return true;
-    return false;
+    strings.SetLocale(locale);
+    std::set<wchar_t> drawn;
+    for (const std::string& key : keys)
+    {
+        const std::wstring text = strings.GetString(key);
+        for (const wchar_t* placeholder : {kNoText, kDefaultText})
+            EXPECT_NE(text, placeholder) << key << " " << locale;
+        drawn.insert(text.begin(), text.end());
+    }
+    drawn.erase(L' ');
+    drawn.erase(L'\n');
+    return drawn;
 }
 } // namespace
 
@@ -59,7 +77,7 @@
     EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
 
     const std::wstring title = engine.m_StringTable.GetString("common_window_title");
-    EXPECT_NE(title, L"default_text");
+    EXPECT_NE(title, kDefaultText);
     wchar_t shown[256] = {};
     // The limit of 256 includes the closing zero, so a title of up to 255 characters is compared
     // whole.
@@ -73,21 +91,12 @@
     ASSERT_FALSE(keys.empty());
     for (const char* locale : {"en", "ru"})
     {
-        engine.m_StringTable.SetLocale(locale);
-        // A set names each missing character once per locale, however many texts use it, and its
-        // first element is the lowest code.
-        std::set<wchar_t> missing;
-        for (const std::string& key : keys)
-        {
-            const std::wstring text = engine.m_StringTable.GetString(key);
-            EXPECT_NE(text, L"!no_text!") << key << " " << locale;
-            EXPECT_NE(text, L"default_text") << key << " " << locale;
-            for (wchar_t c : text)
-                if (c != L' ' && c != L'\n' && !HasGlyph(font, c))
-                    missing.insert(c);
-        }
+        std::set<wchar_t> missing = DrawnCharacters(engine.m_StringTable, keys, locale);
+        for (const QOR::Glyph& g : font.m_Glyphs)
+            missing.erase(g.m_Id);
+        // The message is built only on failure, when the set has a first element.
         EXPECT_TRUE(missing.empty()) << locale << ": " << missing.size()
                                      << " characters without a glyph, first U+" << std::hex
-                                     << int(missing.empty() ? 0 : *missing.begin());
+                                     << int(*missing.begin());
     }
 }
